The import's handling of settings that point into a list states its rules for each list type three times: when an entry is in use, what the question calls it, and how it is found again in the imported list. These rules sit in separate switches over bare type numbers. Nothing makes them agree, and a type missing from one of them silently falls to a default. State each list's arrays, size and entry rules in one place, and have the in-use check, the naming and the search all draw on it. Positions, names and question lines must stay exactly as they are.

Three functions answer questions about an entry by its list type: `LiveInUse` says whether it is in use, `LiveName` gives the text for the question, and `Finder::Find` looks it up in the working copy. Each has its own `switch (target)` over numbers such as 7, 11 and 20. The cases repeat the same facts in different shapes.

The repetition is clearest for the in-use rule. A DTMF code counts as in use when `Length > 0`, and that is written once against `DTMFSetData.DTMFEncInfo` in `LiveInUse` and again against `d.DTMFEncInfos` in `Find`. A quick call uses `Kind > 0`, also in both places, and the other types repeat `Valid > 0`. If one side changes and the other does not, a setting is checked by one rule and searched for by another.

The defaults hide omissions. A type missing from `LiveInUse` gets `false`, so its settings are treated as naming no entry. A type missing from `Find` gets -1, so its entry always looks lost. A type missing from `LiveName` gets a number, which is right for numbered lists but wrong for named ones. None of these produces a compile error.

I split the knowledge in two. What depends only on the record type becomes overloads: `EntryInUse`, `EntryName` and `SameEntry`. The general templates cover the common case: in use by `Valid`, named by position plus one, and the same entry when the number is the same. The overloads then state only the exceptions, so the `Length` and `Kind` rules each appear once and apply to the live data and the working copy alike.

What depends on the list type goes into `WithList`, which holds the remaining switch. For each number it hands a callable the live array, the matching member of `ImportLists`, and how many entries a setting can name. That count has to be explicit. The present bounds are 4000 for channels and `kFmSlots - 1` and `kAmSlots - 1` for the broadcast lists, and the live broadcast arrays are one slot longer than the working copies. Using `size()` of the live array would let the VFO slot count as an entry and would let the search run past the end of the copy.

I pass the working copy as a pointer to member rather than a reference. `LiveInUse` and `LiveName` need only live data, and today they never call `ImportData()`. `SettingRefEntry` also serves callers outside an import, the round trip test among them, so a plain question about live data should not start touching the working copies. Only the callable in `Find` applies the pointer, to the `d` it already holds.

A table of structs holding `std::function` members would also work, and the settings themselves are described that way. I decide against it here. Each row would need three callables, most of them identical, and the table would need its own lookup by number. Overloads let the compiler choose the rule from the record, and a record without a `Valid` field and without its own overload fails to compile instead of falling through.

The search in `Find` becomes one loop over the working copy that skips free entries and returns the first position where `SameEntry` holds. For zones and roaming zones that compares cleaned names, for FM channels `RxFre`, and for air-band channels both `RxFre` and the cleaned name, as now. For numbered lists the loop succeeds only at `k == at`, which is the direct check written as a search. It takes a few more steps and cleans the live name on each comparison, but the lists are short and there are few settings.

Channels stay outside that loop. A channel is found through `MemberChannel` with the index in `Channels()`, and the rule on names and frequencies belongs there. The same call is spelled out twice, in `Find` and in `KeepsMember`, so both now go through `FindChannel`. The empty-name test stays in `KeepsMember` alone: `Find` has no such test today, and putting it in the helper could change the result for a channel in use with an empty name.

Take an FM setting at live position 4 with `RxFre` 87.5, where the file puts that frequency at position 1. The present `case 7` walks `d.FMs` and returns 1. In the new loop, `EntryInUse` and the `Fmdata` form of `SameEntry` first both hold at `k` = 1, provided position 0 is not also 87.5, so the result is again 1. If the entry is missing from the file, both give -1, and the question names it "87.5" through the same "#0.0" format.

For a numbered list, take a message at position 6. Today `Find` returns 6 if `d.PreSMSs[6].Valid > 0` and -1 otherwise, and `LiveName` gives "7". The loop cannot match any `k` other than 6, because the general `SameEntry` returns just `k == at`, so another message in use at position 2 does not attract the setting. The general `EntryName` still gives "7".

Two edge cases need care. The loop forms `live[at]`, which the old numbered cases did not do, so `at` must lie inside the live list. `PlanSettingRefs` checks the startup zone before calling `Find`, and its main lookup should be guarded in the same way. A negative position cast to `std::size_t` becomes very large and fails `at < size`, just as it fails the present bounds. For an unlisted type, `WithList` returns the caller's fallback, and I pass the old defaults: `false`, the number text and -1.

The startup channel check in `PlanSettingRefs` carries one more copy of the zone rule, `zone < kZones && Data.Zones[zone].Valid > 0`. This is exactly what `LiveInUse(2, zone)` answers, so I ask that instead. `zone` is a `uint8_t` and converts without loss, and `z` still becomes -1 when the zone is not in use.

Since no result should differ, the existing tests must pass unchanged. For the lists handled here, a test should pin down an entry moved in the file, an entry left out, and the exact name in the question. The cases most worth covering are a DTMF code with `Length` 0, a quick call with `Kind` 0, a numbered entry whose neighbours are in use while it is free, and two air-band channels that share a frequency but not a name. Those are where a general form applied by mistake would show first.

@@ -153,39 +153,64 @@
   return refs;
 }
 
+// What the lists know of an entry, by its record type: whether it is in use, the name the
+// question gives it (i its position), and whether an entry of the file is the same one. The
+// general forms are those of the numbered lists: an entry is named and found by its number.
+template <class T>
+bool EntryInUse(const T& e) { return e.Valid > 0; }
+bool EntryInUse(const DTMFCode& e) { return e.Length > 0; }
+bool EntryInUse(const QiuckCall& e) { return e.Kind > 0; }
+
+template <class T>
+std::string EntryName(const T&, int32_t i) { return std::to_string(i + 1); }
+std::string EntryName(const ChannelData&, int32_t i) { return Mod_Show_CBL::GetChannelName(i, ""); }
+std::string EntryName(const Zone& e, int32_t) { return Clean(e.ZoneName); }
+std::string EntryName(const Fmdata& e, int32_t) { return NumFmt::Format(e.RxFre, "#0.0"); }
+std::string EntryName(const StatusInformation& e, int32_t) { return Clean(e.Content); }
+std::string EntryName(const RomaZone& e, int32_t) { return Clean(e.Name); }
+std::string EntryName(const AMData& e, int32_t) { return Clean(e.Name); }
+
+template <class T>
+bool SameEntry(const T&, const T&, bool sameNumber) { return sameNumber; }
+bool SameEntry(const Zone& a, const Zone& b, bool) { return Clean(a.ZoneName) == Clean(b.ZoneName); }
+bool SameEntry(const RomaZone& a, const RomaZone& b, bool) { return Clean(a.Name) == Clean(b.Name); }
+bool SameEntry(const Fmdata& a, const Fmdata& b, bool) { return a.RxFre == b.RxFre; }
+bool SameEntry(const AMData& a, const AMData& b, bool) { return a.RxFre == b.RxFre && Clean(a.Name) == Clean(b.Name); }
+
+// Calls f with the list of a type that settings point into: the live entries, the member of
+// ImportLists that holds its working copy, and the number of entries a setting can name (the
+// VFO slots after them are left out). Gives `none` for any other type.
+template <class R, class F>
+R WithList(int target, R none, F f) {
+  const auto& h = Data.DataHead;
+  switch (target) {
+    case 0: return f(Data.CHs, &ImportLists::CHs, 4000);
+    case 2: return f(Data.Zones, &ImportLists::Zones, kZones);
+    case 6: return f(Data.PreSMSs, &ImportLists::PreSMSs, kSmsPerList);
+    case 7: return f(Data.FMs, &ImportLists::FMs, kFmSlots - 1);
+    case 9: return f(h.Tone5SetData.Info, &ImportLists::Tone5Infos, h.Tone5SetData.Info.size());
+    case 10: return f(h.Tone2SetData.Inf, &ImportLists::Tone2Infs, h.Tone2SetData.Inf.size());
+    case 11: return f(h.DTMFSetData.DTMFEncInfo, &ImportLists::DTMFEncInfos, h.DTMFSetData.DTMFEncInfo.size());
+    case 12: return f(h.QuickCallList, &ImportLists::QuickCalls, h.QuickCallList.size());
+    case 13: return f(h.StatusInfoList, &ImportLists::StatusInfos, h.StatusInfoList.size());
+    case 18: return f(Data.RomaZones, &ImportLists::RomaZones, kRomaZones);
+    case 20: return f(Data.AMs, &ImportLists::AMs, kAmSlots - 1);
+    default: return none;
+  }
+}
+
 // Whether entry i of a list type is in use in the live data.
 bool LiveInUse(int target, int32_t i) {
   const auto at = static_cast<std::size_t>(i);
-  const auto& h = Data.DataHead;
-  switch (target) {
-    case 0: return at < 4000 && Data.CHs[at].Valid > 0;
-    case 2: return at < kZones && Data.Zones[at].Valid > 0;
-    case 6: return at < kSmsPerList && Data.PreSMSs[at].Valid > 0;
-    case 7: return at < kFmSlots - 1 && Data.FMs[at].Valid > 0;
-    case 9: return at < h.Tone5SetData.Info.size() && h.Tone5SetData.Info[at].Valid > 0;
-    case 10: return at < h.Tone2SetData.Inf.size() && h.Tone2SetData.Inf[at].Valid > 0;
-    case 11: return at < h.DTMFSetData.DTMFEncInfo.size() && h.DTMFSetData.DTMFEncInfo[at].Length > 0;
-    case 12: return at < h.QuickCallList.size() && h.QuickCallList[at].Kind > 0;
-    case 13: return at < h.StatusInfoList.size() && h.StatusInfoList[at].Valid > 0;
-    case 18: return at < kRomaZones && Data.RomaZones[at].Valid > 0;
-    case 20: return at < kAmSlots - 1 && Data.AMs[at].Valid > 0;
-    default: return false;
-  }
+  return WithList(target, false,
+                  [at](const auto& live, auto, std::size_t size) { return at < size && EntryInUse(live[at]); });
 }
 
 // The name the question gives the live entry i: its name where the list names its entries,
 // else its number.
 std::string LiveName(int target, int32_t i) {
-  const auto at = static_cast<std::size_t>(i);
-  switch (target) {
-    case 0: return Mod_Show_CBL::GetChannelName(i, "");
-    case 2: return Clean(Data.Zones[at].ZoneName);
-    case 7: return NumFmt::Format(Data.FMs[at].RxFre, "#0.0");
-    case 13: return Clean(Data.DataHead.StatusInfoList[at].Content);
-    case 18: return Clean(Data.RomaZones[at].Name);
-    case 20: return Clean(Data.AMs[at].Name);
-    default: return std::to_string(i + 1);
-  }
+  return WithList(target, std::to_string(i + 1),
+                  [i](const auto& live, auto, std::size_t) { return EntryName(live[static_cast<std::size_t>(i)], i); });
 }
 
 // Finds live entries again in the lists as the take-over leaves them.
@@ -210,29 +235,13 @@
       }
       return i;
     }
-    switch (target) {
-      case 0:
-        return MemberChannel(Channels(), Mod_Show_CBL::GetChannelName(i, ""), Mod_Show_CBL::GetChannelRxFreq(i),
-                             Mod_Show_CBL::GetChannelTxFreq(i));
-      case 2: return ByName(d.Zones, &Zone::ZoneName, Clean(Data.Zones[at].ZoneName));
-      case 18: return ByName(d.RomaZones, &RomaZone::Name, Clean(Data.RomaZones[at].Name));
-      case 7:
-        for (std::size_t k = 0; k < d.FMs.size(); ++k)
-          if (d.FMs[k].Valid > 0 && d.FMs[k].RxFre == Data.FMs[at].RxFre) return static_cast<int32_t>(k);
-        return -1;
-      case 20:
-        for (std::size_t k = 0; k < d.AMs.size(); ++k)
-          if (d.AMs[k].Valid > 0 && d.AMs[k].RxFre == Data.AMs[at].RxFre && Clean(d.AMs[k].Name) == Clean(Data.AMs[at].Name))
-            return static_cast<int32_t>(k);
-        return -1;
-      case 6: return at < d.PreSMSs.size() && d.PreSMSs[at].Valid > 0 ? i : -1;
-      case 9: return at < d.Tone5Infos.size() && d.Tone5Infos[at].Valid > 0 ? i : -1;
-      case 10: return at < d.Tone2Infs.size() && d.Tone2Infs[at].Valid > 0 ? i : -1;
-      case 11: return at < d.DTMFEncInfos.size() && d.DTMFEncInfos[at].Length > 0 ? i : -1;
-      case 12: return at < d.QuickCalls.size() && d.QuickCalls[at].Kind > 0 ? i : -1;
-      case 13: return at < d.StatusInfos.size() && d.StatusInfos[at].Valid > 0 ? i : -1;
-      default: return -1;
-    }
+    if (target == 0) return FindChannel(i);   // by the rule for list members, over an index
+    return WithList(target, int32_t{-1}, [&d, at](const auto& live, auto copy, std::size_t size) -> int32_t {
+      const auto& list = d.*copy;
+      for (std::size_t k = 0; k < size; ++k)
+        if (EntryInUse(list[k]) && SameEntry(live[at], list[k], k == at)) return static_cast<int32_t>(k);
+      return -1;
+    });
   }
 
  private:
@@ -246,15 +255,17 @@
     if (!channels_) channels_.emplace(ImportData().CHs);
     return *channels_;
   }
+  // The position of live channel ch among the channels of the file; -1 none.
+  int32_t FindChannel(int ch) {
+    return MemberChannel(Channels(), Mod_Show_CBL::GetChannelName(ch, ""), Mod_Show_CBL::GetChannelRxFreq(ch),
+                         Mod_Show_CBL::GetChannelTxFreq(ch));
+  }
   // Whether one of the zone's channels is among the channels of the file.
   bool KeepsMember(const Zone& z) {
     const int n = std::clamp<int>(z.CH_Count, 0, static_cast<int>(z.CH_Index.size()));
     for (int k = 0; k < n; ++k) {
       const int ch = z.CH_Index[static_cast<std::size_t>(k)];
-      const std::string name = Mod_Show_CBL::GetChannelName(ch, "");
-      if (!name.empty() &&
-          MemberChannel(Channels(), name, Mod_Show_CBL::GetChannelRxFreq(ch), Mod_Show_CBL::GetChannelTxFreq(ch)) >= 0)
-        return true;
+      if (!Mod_Show_CBL::GetChannelName(ch, "").empty() && FindChannel(ch) >= 0) return true;
     }
     return false;
   }
@@ -317,7 +328,7 @@
     if (j >= 0 && startChannel && accepted(2)) {
       // The startup zone as the zone file has it must still hold the channel.
       const uint8_t zone = Data.OptionalExData.*r.startZone;
-      const int32_t z = zone < kZones && Data.Zones[zone].Valid > 0 ? finder.Find(2, zone) : -1;
+      const int32_t z = LiveInUse(2, zone) ? finder.Find(2, zone) : -1;
       if (!ZoneFileHasMember(z, i)) j = -1;
     }
     if (j >= 0) {
